The PNG conformance check says nothing when a valid file decodes at the wrong size. If the 32-bit width or height differs from the reference, the file simply drops out of the comparison. The 24-bit size is not checked, and neither is the size of a file without a reference. Every valid file that decodes should have to come back, at both depths, at the size its header states, and fail the test otherwise. To make shortfalls easier to place, add each valid file's colour type, bit depth and header size as trailing table columns, and break the summary down by colour type and depth.

The loop treats a size mismatch as a reason to skip a file, not as a fault. Its guard reads `!decoded || !haveRef || at32.width != ref.width || at32.height != ref.height`, and when any of these holds, the row gets dashes for the differences and the loop moves on. That is right for a file that has no reference. It is wrong for a picture of the wrong size, because no expectation fires on that path and the file merely goes missing from `compared`.

There are two further gaps beside that one. The guard looks at `at32` only, so nothing compares the dimensions of `at24` with anything before its pixels are judged. Files from image-rs have no references at all, as the comment in the loop says, so for them the test asks only that both decodes succeed. A reader that swapped width and height would go unnoticed on those files.

Take a file whose header states 32x32 and which has a reference. Suppose that the 24-bit decode is right and the 32-bit decode reports 32x31. Today `decoded` is true, `at32.height != ref.height` is true, and the row ends with dashes and a hash while the test stays green. With the new check, `sized` is false and the expectation fails with the sizes 32x32 and 32x31 against the stated 32x32. The row still carries its dashes, since there is nothing sensible to compare.

Now suppose that the 32-bit decode is right and the 24-bit one reports 64x16 for the same file. Both have 1024 pixels, and `Compare` walks pixels by a flat index taken from the decode's own width and height. If the picture is one flat colour, every sample agrees and the file counts as matched today. With the size check it fails before any pixel is looked at, with 64x16 named in the message.

The size to hold the decodes to is the one in the file's header, not the one in the reference. `ReadJsonRgba` is handed `facts.width` and `facts.height` and stores them in `ref`, so the reference's size is the header's size anyway. Using `facts` directly gives the same answer for files with a reference and extends the check to files without one. Once `sized` holds, `at32` necessarily has the reference's dimensions, so the guard can shrink to `!sized || !haveRef` without letting anything through that it stops now.

For this, `Slurp` and `ScanChunks` have to run before the decode results are judged, so they move up to just after the invalid files have been dealt with. They take only the file's bytes, so running them earlier changes none of their results. The invalid files keep their own path and never reach the header facts. That is deliberate: a deliberately broken file may state a meaningless size or colour type, so its two new columns hold dashes.

A file that fails to decode should give one failure, not two. `sized` therefore includes `decoded`, which lets the guard and the counts use it alone, while the expectation is on `sized || !decoded`. A refused valid file is reported by the existing status expectation, and the size expectation speaks only when there are two pictures whose sizes mean something.

The second half of the need is being able to read the results. The summary gives totals only, so a count of matches below the count of compared files says nothing about where the trouble lies. PNG decoding splits naturally by colour type and bit depth, because palette expansion, low-depth grey and 16-bit stripping are separate work. I name each combination in a short form such as `rgb8` or `palette4` and keep one tally per name in a `std::map`, which also prints them in a stable order. A colour type outside the five that PNG defines still gets a name, built from its number, so an odd file cannot vanish into another group.

In the table, the layout and the header size go after `hash32`. Placing them next to the file name would read a little better, but it would shift every existing column after it, and anyone who cuts the table by position would get the wrong field. All three kinds of row, for invalid, uncompared and compared files, need the same two extra fields, or the columns stop lining up with the heading. The size column shows what the header states; the decoded sizes appear in the failure message, where they matter.

I also consider comparing the 24-bit and 32-bit decodes with each other for files that have no reference. It is tempting, but background and gamma handling can probably round differently at the two depths, and colour keys do not become alpha at 32 bits for some files. Exact equality there would have to be checked against the reader's rules first. The size has no such subtlety: `Zorvex.h` says that width and height travel beside the pixel block, and an ordinary read has no reason to report anything but the picture's own size.

Nothing that the test demands today becomes weaker. The status expectation, the refusal of invalid files and the pixel comparison keep their conditions, and the only files newly kept from comparison are those whose 24-bit size is wrong, which now fail outright. The existing totals in the summary stay, with the number of correctly sized files added among them and the per-layout lines following the table's path.

This is itself a test, so what it should pin down is that both decodes of every valid file carry the header's dimensions, with or without a reference. The tallies also have to agree with the totals, so each counter is raised beside its total, from the same boolean where the total uses one. The comment at the top of the file states what the check demands, so it should mention the size rule and the breakdown too.

@@ -3,12 +3,15 @@
 // stored pixels: at 32 bits everywhere (alpha too, except for colour keys of 8- and 16-bit
 // grey and RGB files, which these rules do not turn into alpha), at 24 bits on opaque pixels.
 // Files with gAMA are compared through the screen-gamma formula. Invalid files (x*.png) must
-// fail with a status.
+// fail with a status. Every valid file, with a reference or without, must also come back at
+// the size its header states. The table names each valid file's layout (colour type and bit
+// depth), and the summary counts by it.
 #include "imaging/conformance/ConformanceSupport.h"
 
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <map>
 
 namespace {
 
@@ -86,14 +89,48 @@
   });
 }
 
+// The colour type and bit depth as the table and the summary name them, such as "rgb8".
+std::string LayoutName(const PngFacts& facts) {
+  const std::string depth = std::to_string(facts.bitDepth);
+  switch (facts.colourType) {
+    case 0: return "grey" + depth;
+    case 2: return "rgb" + depth;
+    case 3: return "palette" + depth;
+    case 4: return "grey-alpha" + depth;
+    case 6: return "rgba" + depth;
+  }
+  return "type" + std::to_string(facts.colourType) + "-" + depth;
+}
+
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the reader reported the width and height that the file's header states.
+bool HasHeaderSize(const Decoded& picture, const PngFacts& facts) {
+  return picture.width == facts.width && picture.height == facts.height;
+}
+
+// The summary's counts for the valid files of one layout.
+struct LayoutTally {
+  int valid = 0;
+  int decoded = 0;
+  int sized = 0;
+  int compared = 0;
+  int matched = 0;
+};
+
 TEST(PngConformance, SuitesDecodeAndMatchTheirReferences) {
   CONFORMANCE_FOLDER_OR_SKIP(root, "png");
   std::vector<fs::path> files = FilesWithExtensions(root, {".png"});
   files.erase(std::remove_if(files.begin(), files.end(),
                              [](const fs::path& f) { return f.string().find("/json/") != std::string::npos; }),
               files.end());
-  ResultsTable table("png", "file\tkind\tstatus24\tstatus32\treference\tmax-diff24\tmax-diff32\thash32");
+  ResultsTable table("png", "file\tkind\tstatus24\tstatus32\treference\tmax-diff24\tmax-diff32\thash32"
+                            "\tlayout\tsize");
   int valid = 0, validDecoded = 0, matched = 0, compared = 0, invalid = 0, invalidRefused = 0;
+  int validSized = 0;
+  std::map<std::string, LayoutTally> layouts;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     const bool pngsuite = file.string().find("/pngsuite/") != std::string::npos;
@@ -108,18 +145,29 @@
       const bool refused = !at24.Ok() && !at32.Ok() && at24.pixels == nullptr && at32.pixels == nullptr;
       invalidRefused += refused ? 1 : 0;
       EXPECT_TRUE(refused) << name << " is invalid but decoded";
-      table.Add(line.str() + "\t-\t-\t-\t-");
+      table.Add(line.str() + "\t-\t-\t-\t-\t-\t-");
       continue;
     }
-    ++valid;
-    const bool decoded = at24.Ok() && at32.Ok();
-    validDecoded += decoded ? 1 : 0;
-    EXPECT_TRUE(decoded) << name << ": status " << at24.status << " / " << at32.status;
-
-    // The reference: PngSuite's JSON (8-bit values preferred for 16-bit files), image-rs's PNG.
     const std::vector<BYTE> bytes = Slurp(file);
     PngFacts facts;
     ScanChunks(bytes, &facts);
+    const std::string headerSize = SizeName(facts.width, facts.height);
+    const std::string described = '\t' + LayoutName(facts) + '\t' + headerSize;
+    LayoutTally& tally = layouts[LayoutName(facts)];
+    ++valid;
+    ++tally.valid;
+    const bool decoded = at24.Ok() && at32.Ok();
+    validDecoded += decoded ? 1 : 0;
+    tally.decoded += decoded ? 1 : 0;
+    EXPECT_TRUE(decoded) << name << ": status " << at24.status << " / " << at32.status;
+    const bool sized = decoded && HasHeaderSize(at24, facts) && HasHeaderSize(at32, facts);
+    validSized += sized ? 1 : 0;
+    tally.sized += sized ? 1 : 0;
+    EXPECT_TRUE(sized || !decoded) << name << ": sizes " << SizeName(at24.width, at24.height) << " / "
+                                   << SizeName(at32.width, at32.height) << " where the header states "
+                                   << headerSize;
+
+    // The reference: PngSuite's JSON (8-bit values preferred for 16-bit files), image-rs's PNG.
     Image ref;
     bool haveRef = false;
     std::string refName = "-";
@@ -128,11 +176,12 @@
       haveRef = fs::exists(json) && ReadJsonRgba(json, facts.width, facts.height, &ref);
       refName = haveRef ? "pngsuite-json" : "-";
     }  // image-rs keeps no references for its PNG inputs
-    if (!decoded || !haveRef || at32.width != ref.width || at32.height != ref.height) {
-      table.Add(line.str() + '\t' + refName + "\t-\t-\t" + at32.Hash());
+    if (!sized || !haveRef) {
+      table.Add(line.str() + '\t' + refName + "\t-\t-\t" + at32.Hash() + described);
       continue;
     }
     ++compared;
+    ++tally.compared;
     const Difference d32 = Compare(at32, 4, [](std::size_t) { return true; },
                                    [&](std::size_t i, int c) {
                                      return c == 3 && facts.colourKey ? Allowed(255)
@@ -142,16 +191,23 @@
                                    [&](std::size_t i, int c) { return Expected(ref, facts, i, c); });
     const bool same = d32.largest == 0 && d24.largest == 0;
     matched += same ? 1 : 0;
+    tally.matched += same ? 1 : 0;
     EXPECT_TRUE(same) << name << ": largest difference " << d24.largest << " at 24 bits, "
                       << d32.largest << " at 32 bits";
     std::ostringstream diffs;
     diffs << std::fixed << std::setprecision(1) << d24.largest << '\t' << d32.largest;
-    table.Add(line.str() + '\t' + refName + '\t' + diffs.str() + '\t' + at32.Hash());
+    table.Add(line.str() + '\t' + refName + '\t' + diffs.str() + '\t' + at32.Hash() + described);
   }
   std::cout << "PNG conformance: " << valid << " valid files, " << validDecoded
-            << " decoded at 24 and 32 bits; " << matched << " of " << compared
+            << " decoded at 24 and 32 bits, " << validSized << " at the size their headers state; "
+            << matched << " of " << compared
             << " with a reference match it; " << invalidRefused << " of " << invalid
             << " invalid files refused. Table: " << table.Path() << std::endl;
+  for (const auto& [layout, tally] : layouts) {
+    std::cout << "  " << layout << ": " << tally.valid << " valid, " << tally.decoded << " decoded, "
+              << tally.sized << " at the stated size, " << tally.matched << " of " << tally.compared
+              << " match their reference" << std::endl;
+  }
 }
 
 }  // namespace
